The CameraSetting copy tests can pass while copying is broken for a single column. The target's dirty flag is checked only after a copy into an empty setting, where any one column is enough to set it. Column values are compared only through the xml, so a column that the xml omits goes unnoticed.

Please make the tests hold each copied column to its value and to marking the target dirty by itself. They should also show that the take mark never makes a setting dirty, whether set from 0 to 1 or copied, and that an identical target keeps its key and effects mark. A clean record is not saved, so a missed mark loses data.

The copy test starts from a source built by fullSetting and a default CameraSetting, calls copySettings, and expects the copy to be dirty. That assertion is weaker than it looks. The fixture gives its fields values other than the defaults, so almost every column differs at once, and the first one that goes through a marking setter makes isDirty answer true. The other columns could be stored without marking anything, and the assertion would still hold.

This matters because of what the dirty flag does. In the record protocol, save does nothing for a clean record. If copySettings wrote one column straight into the destination's member, a stored target differing in just that column would receive the new value in memory and then lose it at the next save. Copies that are inserted as new records do not suffer from this, since the insert does not look at the flag. The header nevertheless promises that the destination becomes dirty wherever a value differs, and that promise should be tested column by column.

The second weakness is how values are compared. The comment beside the expected setting says that the xml comparison covers the rest, but it covers only what xml() writes. A record description can replace its default element list, and a column left out there would drop out of this comparison as well. An absent text and an empty text are different values for a setter, yet the xml probably writes them alike. Comparing through the getters removes both doubts. I keep the xml comparison, because it also checks the xml of a copy.

Take the lens as an example, and suppose copySettings stored it without its setter. Under the present lines the default target starts with an empty lens and receives the source's text, while the other columns mark it dirty, so the isDirty check passes. Under the new lines one target is a full setting whose lens is "other" and whose dirty flag is cleared. After the copy it holds the source's lens, but isDirty is false, and the test fails with the trace "lens".

With the code as documented, the same target ends dirty and its lens equals the source's, so the case passes. The shutter angle works the same way with a number: the target starts with 14, receives the source's value, and must be dirty because of that one difference.

I drive these cases from a table that holds a name and a small function changing one column. The alternative is twelve hand-written blocks, which would bury the single differing line in repetition and make it easy to forget a column. A table of member pointers would need two shapes, one for integers and one for texts, so plain functions are simpler. SCOPED_TRACE names the column, because otherwise a failure inside the loop would not say which entry caused it.

The table has a trap of its own: an entry whose value happens to equal the one in fullSetting would leave nothing to copy. The setters mark a record only on a real change, so I check that the target is dirty right after the entry is applied and only then clear the flag. A useless entry is therefore reported at that check, separately from the check on the copy. Clearing the flag is essential, since the second isDirty check would otherwise see the mark left by the preparation.

The take mark needs the opposite expectation. The header says that setting lastUsedInTake marks nothing dirty and that copySettings carries the mark along. A target that differs from the source only in this mark, 0 against 1, must therefore end with 1 and stay clean. It does not belong in the column table, because every entry there must end dirty, so it gets a test of its own. The existing marks test also sets the mark to 1 on a new setting without looking at the flag afterwards. I check the flag at that point, since going from 0 to 1 is what happens when a take rolls.

The target that already equals the source is checked only for staying clean. A copy that overwrote its key or effects mark by a plain store, for example resetting them to 0, would not show there. I add the expectations that the key is still 31 and the effects mark still 1. These follow from the header, which excludes both from the copy, and they complement the checks that a default target keeps 0 for both.

The comment above fullSetting has to change as well. It tells a maintainer to set a newly copied field there and speaks of a difference in the xml only. A new column now also has to appear in the getter comparison and in the table, so the comment names both. Without that hint the loop would silently skip the new column. I also leave a short remark at the first isDirty check, so that nobody takes it for proof about every column.

All of this stays within the tests and uses only getters, setters and copySettings, which CameraSetting already declares. The new copy cases need no database, because they compare objects in memory. What they pin down is the documented contract: each copied column arrives and marks the target by itself, the take mark arrives without marking, and the key and effects mark of the target are left alone. The one assumption is that copySettings follows its header comment and uses the destination's setters throughout. If it does not, the failure is a real finding.

@@ -11,7 +11,8 @@
 {
 
 // Gives the fields values other than their defaults, so that one left out by copySettings shows up
-// as a difference in the xml. A field added to the copy should be set here too.
+// as a difference. A field added to the copy should be set here too, and a column also belongs in
+// expectCopiedColumns and copiedColumns below.
 CameraSetting fullSetting()
 {
     CameraSetting s;
@@ -36,6 +37,43 @@
     return s;
 }
 
+// Compares the copied columns getter by getter, which does not depend on what the xml contains.
+void expectCopiedColumns(const CameraSetting& target, const CameraSetting& source)
+{
+    EXPECT_EQ(target.cameraID(), source.cameraID());
+    EXPECT_EQ(target.shotLookID(), source.shotLookID());
+    EXPECT_EQ(target.editorDescription(), source.editorDescription());
+    EXPECT_EQ(target.shotDescription(), source.shotDescription());
+    EXPECT_EQ(target.lens(), source.lens());
+    EXPECT_EQ(target.filter(), source.filter());
+    EXPECT_EQ(target.fOrTStop(), source.fOrTStop());
+    EXPECT_EQ(target.lensHeight(), source.lensHeight());
+    EXPECT_EQ(target.frameRate(), source.frameRate());
+    EXPECT_EQ(target.shutterAngleID(), source.shutterAngleID());
+    EXPECT_EQ(target.characterDistance(), source.characterDistance());
+    EXPECT_EQ(target.effectsNotes(), source.effectsNotes());
+}
+
+// The copied columns, each with a change to a value that fullSetting does not use.
+struct CopiedColumn {
+    const char* name;
+    void (*change)(CameraSetting&);
+};
+const CopiedColumn copiedColumns[] = {
+    {"cameraID", [](CameraSetting& s) { s.setCameraID(12); }},
+    {"shotLookID", [](CameraSetting& s) { s.setShotLookID(13); }},
+    {"editorDescription", [](CameraSetting& s) { s.setEditorDescription(QStringLiteral("other")); }},
+    {"shotDescription", [](CameraSetting& s) { s.setShotDescription(QStringLiteral("other")); }},
+    {"lens", [](CameraSetting& s) { s.setLens(QStringLiteral("other")); }},
+    {"filter", [](CameraSetting& s) { s.setFilter(QStringLiteral("other")); }},
+    {"fOrTStop", [](CameraSetting& s) { s.setFOrTStop(QStringLiteral("other")); }},
+    {"lensHeight", [](CameraSetting& s) { s.setLensHeight(QStringLiteral("other")); }},
+    {"frameRate", [](CameraSetting& s) { s.setFrameRate(QStringLiteral("other")); }},
+    {"shutterAngleID", [](CameraSetting& s) { s.setShutterAngleID(14); }},
+    {"characterDistance", [](CameraSetting& s) { s.setCharacterDistance(QStringLiteral("other")); }},
+    {"effectsNotes", [](CameraSetting& s) { s.setEffectsNotes(QStringLiteral("other")); }},
+};
+
 } // namespace
 
 TEST(CameraSettingCopy, CopiesEverythingButTheKeyAndTheEffectsMark)
@@ -44,6 +82,7 @@
     CameraSetting copy;
     source.copySettings(copy);
 
+    // One differing column is enough for this; the next test takes the columns one at a time.
     EXPECT_TRUE(copy.isDirty());
     EXPECT_FALSE(source.isDirty());
     // The key stays 0, so the copy is still a new record and can be inserted under a key of its
@@ -51,7 +90,8 @@
     EXPECT_EQ(copy.cameraSettingID(), 0);
     EXPECT_EQ(copy.vfxFlag(), 0);
     EXPECT_EQ(copy.lastUsedInTake(), 1);
-    // Everything else, element by element.
+    // Every other column, getter by getter and then element by element.
+    expectCopiedColumns(copy, source);
     CameraSetting expected = fullSetting();
     // Undoing just the two fields that are not copied turns a second full setting into the
     // expected result, so the xml comparison covers the rest.
@@ -65,6 +105,25 @@
     CameraSetting same = fullSetting();
     source.copySettings(same);
     EXPECT_FALSE(same.isDirty());
+    EXPECT_EQ(same.cameraSettingID(), 31);
+    EXPECT_EQ(same.vfxFlag(), 1);
+}
+
+// Each target differs from the source in one column, so that no other column can mark it dirty.
+TEST(CameraSettingCopy, EachDifferingColumnMarksTheTargetByItself)
+{
+    const CameraSetting source = fullSetting();
+    for (const CopiedColumn& column : copiedColumns) {
+        SCOPED_TRACE(column.name);
+        CameraSetting target = fullSetting();
+        column.change(target);
+        // Fails when the table's value equals the one of fullSetting, which would test nothing.
+        EXPECT_TRUE(target.isDirty());
+        target.setIsDirty(false);
+        source.copySettings(target);
+        EXPECT_TRUE(target.isDirty());
+        expectCopiedColumns(target, source);
+    }
 }
 
 TEST(CameraSettingMarks, TheTakeMarkIsNeitherStoredNorLoaded)
@@ -72,6 +131,8 @@
     Store store;
     CameraSetting setting;
     setting.setLastUsedInTake(1);
+    // From 0 to 1, as when a take rolls: the setting stays clean.
+    EXPECT_FALSE(setting.isDirty());
     setting.insertIntoDatabase(store.production());
     // Clears the mark first, so that the next check depends on setLastUsedInTake alone. Going from
     // 1 to 0 is a real change and still leaves the setting clean.
@@ -89,6 +150,17 @@
     EXPECT_EQ(loaded.lens(), QStringLiteral("50mm"));
 }
 
+// The take mark is copied, but a target that differs in nothing else has nothing to save.
+TEST(CameraSettingMarks, CopyingTheTakeMarkAloneLeavesTheTargetClean)
+{
+    const CameraSetting source = fullSetting();
+    CameraSetting target = fullSetting();
+    target.setLastUsedInTake(0);
+    source.copySettings(target);
+    EXPECT_EQ(target.lastUsedInTake(), 1);
+    EXPECT_FALSE(target.isDirty());
+}
+
 // Keys 3 and 3 answer Descending whichever side asks; only 3 against 4 gives opposite answers.
 // Callers must not expect Same for equal keys.
 TEST(CameraSettingSort, EqualKeysAnswerDescendingBothWays)
